The JACK settings page hides or misreports several problems. When a device fails to deliver its levels, the meter just goes away and the reason is lost. A channel group text that the parser refuses is handed to the device without a word, although it can only fail later. When "Info..." cannot select the device, the error blames BASS_ASIO_GetInfo, which was not called. Please have the page log the reason in the first two cases, without flooding the log from the meter timer, and name the call that really failed in the third. What the page shows and stores should stay the same.

I see three places where this page knows something went wrong and either drops the information or attaches it to the wrong cause. They are the level query in UpdateMeters, the hand-over of the group texts to the devices, and the error text of the device information request. Somebody looking for a fault in a JACK setup needs the same thing from all three, namely the real reason at the time it occurs, so I treat them as one job.

In UpdateMeters the catch block sets levels to null and discards the exception. ShowDeviceMeter then gets the same null that it gets for a device that is simply not running, so a broken device and an idle one look alike. The catch itself is right, because the function runs from a timer and an exception must not escape into Qt's event loop. What is missing is a record of the message.

Logging directly in that catch block would write a line on every tick for as long as the fault lasts. I therefore want to log a failure once and stay quiet until it changes or goes away. That needs a little memory per side. A new member would mean touching the class declaration, so I keep the last reported text as a dynamic property on the side's caption label. The label already exists once per side and belongs to the page, so the memory disappears together with the page. A static variable would be shared between pages and would suppress the first report of a page opened later.

The remembered text contains the device name, taken from cbDevice->currentText(), and the side. If two devices fail with the same message, switching from one to the other still gives a fresh line. A successful query, or having no device access at all, passes an empty text. That clears the memory silently, so a fault that returns later is reported again. An unset property reads as an empty string, so a healthy page never logs anything here.

Take an input side whose GetLevelInfo(1) raises "stream lost" on three consecutive ticks for a device called "studio". Under the present lines the result is three null levels and no trace. Under the new lines it is still three null levels, plus one warning, "studio: reading the input levels failed: stream lost". If the fourth tick succeeds and the fifth fails the same way, a second warning appears.

The group texts are a different kind of silence. The device's setters only store, and the channel groups count from the next start of the program, where a bad text is logged as an initialization error. A typing mistake such as "1;a" is therefore accepted today and shows up only after a restart. I run ParseChannelGroups on each stored text right after the setters and log its message, which already quotes the text, with the device name and the side in front. The text "1,2;5,6" parses and logs nothing. The empty text means the default pairs and is the caller's business according to the parser's contract, so I return before parsing it.

I considered refusing to store a bad text, but that would change what a save does, and the request is about diagnostics. The setters therefore run first and unconditionally, and the warning only describes what was stored. Saving the same bad text again repeats the warning. I find that acceptable, because a save follows from something the user does and not from a timer.

The information request joins BASS_ASIO_SetDevice and BASS_ASIO_GetInfo with && into a single ok flag, yet the exception text always says BASS_ASIO_GetInfo. If BASS_ASIO_SetDevice returns false, the second call never runs and the message still names it. I replace the flag with a pointer to the name of the failed call. A selection failure then reads "BASS_ASIO_SetDevice: ..." with the same error text behind it, while a failure of BASS_ASIO_GetInfo keeps its present wording exactly. The error code is still fetched before BASS_ASIO_GetRate, and the throw still comes after the release.

For the two warnings I use a Qt logging category. Qt is already what this page is built on, and a category can be filtered by name. AskDeviceOnWorker writes exceptions to the program's system log by itself, so the corrected request error needs no extra logging. Whether Qt messages also reach that system log depends on the installed message handler, which I still have to check. Without a handler they probably end up on standard error.

A test should install a Qt message handler and pin down that repeated UpdateMeters calls with the same failure give one warning, and that a success in between allows a second one. It should also save "1;a" and expect one warning while the device still receives the text, and save "", "-" and "1,2;5,6" and expect none. I also want to confirm that GetLevelInfo returns null, and does not raise, for a side without channels. Otherwise such a device would cause one needless warning when it is first displayed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -81,6 +82,36 @@
   // "none".
   if (all) return "";
   return text.empty() ? "-" : text;
+}
+
+// Problems that the page carries on from, and that its controls do not explain.
+Q_LOGGING_CATEGORY(lcJackPage, "tarvok.gui.jackconfig")
+
+// The dynamic property of a side's caption that holds the meter failure reported last.
+constexpr const char* kMeterFailureProperty = "reportedMeterFailure";
+
+// Logs why a side's levels could not be read; the empty text says that nothing failed. The meters
+// are polled, so a failure is logged when it first occurs and not again on every tick. One that
+// returns after a success is logged anew.
+void ReportMeterFailure(QLabel* iCaption, const std::string& iFailure) {
+  const QString failure = QString::fromStdString(iFailure);
+  if (iCaption->property(kMeterFailureProperty).toString() == failure) return;
+  iCaption->setProperty(kMeterFailureProperty, failure);
+  if (!failure.isEmpty()) qCWarning(lcJackPage, "%s", iFailure.c_str());
+}
+
+// Logs a warning when the side's group text does not parse. The device stores any text and uses it
+// only from the next start of the program, so the mistake would go unnoticed until then. The empty
+// text is the default grouping and needs no parsing.
+void WarnOfBadGroupText(const TASIOConfig& iConfig, bool iInput) {
+  const std::string& text = iInput ? iConfig.InputChannelGroups : iConfig.OutputChannelGroups;
+  if (text.empty()) return;
+  try {
+    ParseChannelGroups(text);
+  } catch (const std::exception& error) {
+    qCWarning(lcJackPage, "%s: the stored %s channel groups are not usable: %s",
+              iConfig.Device->GetDeviceName().c_str(), iInput ? "input" : "output", error.what());
+  }
 }
 
 // Yields an empty text when the library list has no entry named exactly "JACK"; the version label
@@ -372,15 +403,20 @@
   TRef<IAudioDeviceAccess> access = config ? Supports<IAudioDeviceAccess>(config->Device) : nullptr;
   for (bool input : {false, true}) {
     TRef<ILevelInfo> levels;
+    std::string failure;
     if (access) {
       // A device that fails to deliver its levels counts as having none. The exception has to end
       // here, because this runs from a timer and must not escape into Qt's event loop.
       try {
         levels = access->GetLevelInfo(input ? 1 : 0);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         levels = nullptr;
+        // With the device's name, so that the same failure of another device is reported too.
+        failure = Format("%s: reading the %s levels failed: %s", cbDevice->currentText().toStdString().c_str(),
+                         input ? "input" : "output", error.what());
       }
     }
+    ReportMeterFailure(fSides[input].Caption, failure);
     ShowDeviceMeter(fSides[input].Meter, fSides[input].Caption, levels);
   }
 }
@@ -401,14 +437,17 @@
         device->Acquire();
         BASS_ASIO_INFO info;
         double rate = 0;
-        bool ok = false;
+        const char* failedCall = nullptr;  // the call that the error code belongs to
         int error = 0;
         try {
           // The device has to be selected first, as the calls after it work on the selected one;
           // if that fails, the information is not requested. The error code is fetched before
           // BASS_ASIO_GetRate, since a later call may replace it.
-          ok = BASS_ASIO_SetDevice(DWORD(device->GetDeviceIndex())) && BASS_ASIO_GetInfo(&info);
-          if (!ok) error = BASS_ASIO_ErrorGetCode();
+          if (!BASS_ASIO_SetDevice(DWORD(device->GetDeviceIndex())))
+            failedCall = "BASS_ASIO_SetDevice";
+          else if (!BASS_ASIO_GetInfo(&info))
+            failedCall = "BASS_ASIO_GetInfo";
+          if (failedCall) error = BASS_ASIO_ErrorGetCode();
           rate = BASS_ASIO_GetRate();
         } catch (...) {
           device->Release();
@@ -416,7 +455,7 @@
         }
         device->Release();
         // Thrown only after the release, so this error needs no cleanup of its own.
-        if (!ok) throw EBassAudio(Format("BASS_ASIO_GetInfo: %s", BassErrorText(error).c_str()));
+        if (failedCall) throw EBassAudio(Format("%s: %s", failedCall, BassErrorText(error).c_str()));
         const std::vector<std::string> lines = {
             Format(Tr("Device name: %s"), info.name.c_str()),
             Format(Tr("Version: %s"), version.c_str()),
@@ -444,6 +483,8 @@
     config.Device->SetOptions(config.Options);
     config.Device->SetOutputChannelGroups(config.OutputChannelGroups);
     config.Device->SetInputChannelGroups(config.InputChannelGroups);
+    // A bad text is stored all the same; the warning only tells of it before the next start does.
+    for (bool input : {false, true}) WarnOfBadGroupText(config, input);
   }
 }
 
